A connection's LogPath such as "~/logs" is taken literally today, because a connection string never passes through a shell, so the log is aimed at a directory named "~" under the current one. Let a LogPath of "~", or one starting with "~/", mean the user's home directory, so that one setting can serve several users. Other paths, and all paths when no home directory is known, must stay as written.

UpdateLoggingConfigs takes the LogPath text straight from LoggingSettingText and only treats the empty string specially, by falling back to the current directory. Nothing there gives "~" a meaning. People expect "~/logs" to work because a shell normally expands it, but a connection string or a data source entry reaches the driver without any shell in between. The path therefore stays relative, and the log is aimed at a directory literally called "~" under wherever the application was started. That directory rarely exists, so the file probably cannot be opened and the user does not find the log where they look for it.

The platform object already offers what is needed: GetInitialValue returns $HOME, or a null string when it is unset. I use that instead of calling getenv here, since MakeConnectionLogPrefix already gets its user name and process id from the same object. The expansion goes into a helper of its own, because LoggingSettingText is a general reader of a setting's text and should not change values that are not paths. The call wraps the LogPath read, so the check for an empty path still comes after it and still sees an empty string when the setting is absent.

With HOME set to /home/dev, a LogPath of "~/logs" gives the path "~/logs" today and gives "/home/dev/logs" afterwards. A LogPath of "~" alone gives "~" today and "/home/dev/" afterwards. An absolute path such as "/var/log/app" comes back from the helper unchanged, and so does "./~", which remains the way to name a directory that really is called "~". That last case is the one visible difference for anybody who relies on the literal meaning now.

Some inputs need care. "~build/logs" means another user's home to a shell, but I have no lookup for that, so only "~" alone or "~" followed by "/" is expanded and this one stays literal. When HOME ends in "/", I drop that slash before joining, so that "/home/dev/" does not produce a doubled separator. When HOME is just "/", dropping the slash leaves an empty string, so "~" alone must add a "/" back; the result is then "/" and not an empty path, which would wrongly select the current directory. If there is no platform object, or HOME is unset or empty, the text is returned as written, which is today's behaviour.

A test should set HOME to a temporary directory, call UpdateLoggingConfigs with a LogLevel and a LogPath of "~", and check that the log file appears in that directory. A second case should use "~/" followed by an existing subdirectory, and a third should show that "~build" is not expanded. The existing logger tests pass the path of a temporary directory, which probably never begins with "~", so I expect them to be unaffected.

@@ -35,6 +35,34 @@
         return DSI::DSIDriver::GetDriverLogPrefix();
     }
     return platform->GetCurrentUserName() + tolva_wstring("_") + platform->GetDriverProcessId() + tolva_wstring("_");
+}
+
+// A path of "~" or "~/..." with the "~" replaced by the user's home directory; any other path, and
+// every path when the home directory is not known, as it is.
+std::string ExpandHomeDirectory(const std::string& in_path)
+{
+    // "~name" would be the home of another user, which is not looked up: it stays a plain name.
+    if (in_path.empty() || ('~' != in_path[0]) || ((in_path.size() > 1) && ('/' != in_path[1])))
+    {
+        return in_path;
+    }
+    const Support::Platform* platform = Support::Platform::GetPlatform();
+    if (nullptr == platform)
+    {
+        return in_path;
+    }
+    // $HOME, under the platform's name for it.
+    std::string home = platform->GetInitialValue().GetAsUTF8();
+    if (home.empty())
+    {
+        return in_path;
+    }
+    if ('/' == home.back())
+    {
+        home.pop_back();
+    }
+    // "~" alone gets its "/" here, so that a home directory of "/" does not end up as an empty path.
+    return home + ((1 == in_path.size()) ? std::string("/") : in_path.substr(1));
 }
 
 // The text of a setting, or empty when it is absent.
@@ -199,7 +227,8 @@
         m_logPrefix = tolva_wstring::Empty();
     }
 
-    std::string path = LoggingSettingText(in_settings, "LogPath");
+    // A connection string passes through no shell, so a leading "~" is still in the text.
+    std::string path = ExpandHomeDirectory(LoggingSettingText(in_settings, "LogPath"));
     if (path.empty())
     {
         // No LogPath means the current directory: "." becomes "./" below, followed by the prefix
